On Linux and the BSDs, the check that a session bus is there trusts any non-empty DBUS_SESSION_BUS_ADDRESS. In a shell that outlived its session the address can name a socket that is gone, and headless setups set it to "disabled:". The store then loads the keyring client libraries just to learn that nothing answers.

An address that plainly leads to no bus should fail at once as NoBackendAvailable, with a message that blames the address. Addresses that might work, including lists with one usable entry, must still go through. The checks for an unset address and their message stay as they are.

requireSessionBus exists so that a missing bus is known before any keyring client library is loaded, and its comment says so. The first test undermines that purpose, because it returns as soon as DBUS_SESSION_BUS_ADDRESS is not empty. Whatever the variable holds counts as proof of a bus. The careful part, which looks for the socket in XDG_RUNTIME_DIR or the cache folder and then considers dbus-launch, runs only when the variable is empty or unset.

A set variable is weak evidence. It is inherited by every child process, so a terminal multiplexer or a detached shell can keep an address whose socket went away with the session. Headless environments also use the value "disabled:" precisely to say that there is no bus. In both cases the function returns normally, a QtKeychain job probably starts, and the failure comes from deeper down with whatever code and text the backend chooses.

The value has a documented syntax, so I can judge it without connecting. A D-Bus address is a list of entries separated by semicolons, and the client library tries them in turn. Each entry is a transport name, a colon, and key=value options separated by commas, with percent-escaped values. The address is hopeless only if no entry can work, so std::any_of over the entries expresses the rule directly. The per-entry decision goes into mayReachBus, which rules out only what is certain to fail.

For a unix entry with a path option, the decoded path must exist. A unix entry without a path, typically one with an abstract socket, has no file to look for, so it passes. Other transports such as tcp also pass, because only a connection attempt could tell. The transport "disabled" and an entry without a colon are refused. The autolaunch transport asks the client library to find or start a bus itself, which is the situation the existing lookup already describes. I therefore move that lookup into mayFindDefaultBus and use it both for an empty variable and for an autolaunch entry.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus,guid=ab12" with no such socket. At present the string is not empty, so the function returns and the store goes on to ask. With the new lines the only entry has transport "unix", its first option yields /run/user/1000/bus, QFileInfo::exists is false, and a KeychainError with NoBackendAvailable is thrown, saying that the session bus address leads to no bus. With "unix:path=/gone;unix:abstract=/tmp/dbus-x" the present code returns, and the new code returns too: the first entry fails, but the second has no path option and passes.

An actual connection attempt would be more exact, but it would either bring in a D-Bus library or mean a hand-written socket probe, and it could block. Checking that the file exists matches what the function already does for the default socket. It does leave one imprecise case: a socket file that remains after its daemon has died still passes, and the store then reports the failure as it does today. I prefer that to refusing a bus that works.

Percent-decoding matters because an escaped path such as /tmp/my%20bus would otherwise look absent and a working keyring would be refused. I read the variable with qgetenv and split it as bytes, then turn the decoded path into a QString with QFile::decodeName, so that a file name is treated as a file name. If the folder cannot be searched, QFileInfo::exists reports false, but connecting to that socket would fail for the same reason. A trailing semicolon produces an empty entry, which is refused without affecting the others.

For callers the type stays KeychainError, which is a SecureStoreError, and the code is the one already used for a missing bus. Choosing a fallback is SystemSecureStore's job, so it should probably need no change, though I should check whether it treats particular codes differently. The text for an empty variable stays "no desktop session bus to reach it". The new text is separate because the remedy differs: the variable itself is wrong. Both helpers sit under the same platform condition as the body that uses them, so macOS and Windows builds get no unused functions.

Tests should set the variable and await a read. A missing path and "disabled:" should each give NoBackendAvailable with the new text. An empty variable, with no socket in the runtime folder and no DISPLAY, should give the old text. The accepting cases are harder to pin down without a keyring, since a pass only means that the store is asked. An existing file with a space in its name, given in escaped form, can at least be checked not to produce the new message.

@@ -1,9 +1,13 @@
 #include "platform/keychain_secure_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
@@ -11,25 +15,57 @@
 namespace mox::platform {
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether the client library may find or start a bus when no address names one.
+bool mayFindDefaultBus() {
+  // Where the client library looks for the bus's socket: the runtime folder, or the cache
+  // folder when the session has no runtime folder.
+  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) folder = qEnvironmentVariable("XDG_CACHE_HOME");
+  if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.cache");
+  if (QFileInfo::exists(folder + QStringLiteral("/bus"))) return true;
+  // An X session may start its bus on first use.
+  return !qEnvironmentVariableIsEmpty("DISPLAY") &&
+         !QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty();
+}
+
+// Whether one entry of a bus address ("transport:key=value,key=value") may lead to a bus.
+// Refuses only what is certain to fail; the rest is for the client library to try.
+bool mayReachBus(const QByteArray& entry) {
+  const auto colon = entry.indexOf(':');
+  if (colon < 0) return false;
+  const QByteArray transport = entry.left(colon);
+  if (transport == "disabled") return false;
+  if (transport == "autolaunch") return mayFindDefaultBus();
+  if (transport != "unix") return true;
+  const QList<QByteArray> options = entry.mid(colon + 1).split(',');
+  for (const QByteArray& option : options) {
+    if (!option.startsWith("path=")) continue;
+    // Values in an address are percent-escaped.
+    const QByteArray path = QByteArray::fromPercentEncoding(option.mid(5));
+    return QFileInfo::exists(QFile::decodeName(path));
+  }
+  // An abstract socket has no file to look for.
+  return true;
+}
+#endif
+
 // On Linux and the BSDs every backend of the OS store is reached over the desktop session's
 // message bus. Without a bus to reach the answer is known at once, and asking would only load
 // the keyring client libraries to learn it.
 void requireSessionBus() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-  // Where the client library looks for the bus's socket: the runtime folder, or the cache
-  // folder when the session has no runtime folder.
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty()) folder = qEnvironmentVariable("XDG_CACHE_HOME");
-  if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.cache");
-  if (QFileInfo::exists(folder + QStringLiteral("/bus"))) return;
-  // An X session may start its bus on first use.
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") &&
-      !QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty()) {
-    return;
+  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address.isEmpty()) {
+    if (mayFindDefaultBus()) return;
+    throw KeychainError(QKeychain::NoBackendAvailable,
+                        QStringLiteral("no desktop session bus to reach it"));
   }
+  // The client library tries the entries in turn, so one that may work is enough.
+  const QList<QByteArray> entries = address.split(';');
+  if (std::any_of(entries.begin(), entries.end(), mayReachBus)) return;
   throw KeychainError(QKeychain::NoBackendAvailable,
-                      QStringLiteral("no desktop session bus to reach it"));
+                      QStringLiteral("the session bus address leads to no bus"));
 #endif
 }
 
